The tables of verified checks have no upper bound. A long-lived connection keeps an entry for every id it has found sound for as long as the data version stays the same, even when the value is gone. Within a single read, a value that is read repeatedly is recorded again each time. Please limit what each kind may hold, both between reads and during one. When there is too much, the highest ids should stay, and a forgotten value should simply be hashed again. Tables below the limit must answer as they do today.

VerifiedChecks trades memory for hashing: a check found sound is recorded through add, folded into the sorted entries at the next begin_read, and found by holds from then on. Nothing in that path limits the size. add is a bare push_back, and begin_read merges whatever has accumulated and drops only duplicates of the same id. Entries leave the tables only when the data version differs, which empties them completely.

There are two separate ways to grow. Between reads, SQLite's data_version does not move for commits made by the connection itself, so a connection that writes and reads for a long time keeps entries for ids that may no longer exist. During a read, what add records stays invisible to holds until the next begin_read, so a value fetched ten times in one read is hashed ten times and leaves ten entries in added. Both the dashboard and the history code call begin_read, so these are probably the long-lived paths where this matters.

The limit needs a rule for what to forget. I keep the highest ids. The entries are already sorted by id, so trimming is one erase at the front, and no usage information has to be stored per entry. Higher ids are probably also the newer data, which is likely to be read most often. The rule is stable too: repeating the same sweep over a large file keeps the same upper part each time, whereas forgetting the least recently used entry would throw out exactly what the next ascending walk wants first.

Emptying a table when it gets too large would be simpler, but it would make the next read hash everything again, and a file slightly over the limit would suffer that again and again. Refusing new entries once the table is full is no better, because a table filled with old ids would never learn the new ones. Trimming avoids both problems, and the worst case for a dropped id is the hashing that a first read does anyway.

For the size I take 1048576 entries per kind. An entry is an int64_t and a uint64_t, so that is 16 MiB for a full table, and it should be far above what ordinary files need. During a read, added may reach twice that number before it is compacted. Compaction leaves at most 1048576 entries, so at least as many further calls to add must follow before the next sort. That keeps the sorting cost spread out instead of paying it on every call at the limit.

Compacting early must not change the final result. It sorts added stably, keeps the last entry of each id and then the highest ids. An id dropped there has 1048576 distinct higher ids in added, so the trim after the merge would have dropped it as well, together with any older entry of that id in entries. Calls to add after the compaction are appended behind the sorted part, so the stable sort in begin_read still sees entries of equal id in the order in which they were found, and the latest check still wins.

Take entries holding ids 1 to 1048576, and a read that adds id 1048577. Under the present lines the merge gives 1048577 entries, and the number keeps rising with each new id. Under the new lines the merge gives the same 1048577 entries, then the front one is erased, so ids 2 to 1048577 remain. For the other case, let one read add id 7 with the same check 2097153 times. At present added ends with 2097153 entries; with the limit, the last call first compacts the 2097152 earlier ones to a single entry and then appends, so added holds 2.

A full table creates a new kind of traffic, which I want to keep cheap. In the first example, id 1 now misses, is hashed, and comes back through add. If it were recorded, every later read would merge the whole table just to drop id 1 again. So add returns early when entries is full and the id lies below its first one, since begin_read would discard it in any case. holds likewise answers false at once for an id below the first entry. That is the answer the binary search gives too, and t.last is left alone, as on any other miss.

The memory of the merged vector needs a little care. It is reserved for entries plus added, which can be three times the limit, and erase does not give capacity back. Since merged becomes t.entries, I shrink it, but only when the trim has removed something, so that merges below the limit do not pay for another copy. added keeps its capacity through clear, as it does now; its size is bounded as well, so I leave that alone.

The comparison by id and the removal of duplicates are now needed in two places, so they move out of begin_read into the unnamed namespace. Entry is private to the class, so the helpers take their element type as a template parameter, and by_id becomes a generic lambda. The header stays as it is, because the limit is a matter for the implementation and no caller has to choose it.

A test can reach the limit through the public functions alone: call begin_read, add ids 1 to 1048577, call begin_read again, then expect holds to be false for id 1 and true for ids 2 and 1048577. It should then add id 1 once more and see that it still misses after another begin_read. A second case should add one id more than 2097152 times, with a different check in the last call, and expect only that last check to hold. The small cases, such as two checks for one id within one read, must keep their present answers.

@@ -3,7 +3,8 @@
  * hashing. A reader calls begin_read first, which compares the file's data version and either
  * empties the tables or folds in what the previous read found. verified_payload then asks holds,
  * falls back to checked_payload on a miss, and reports a success through add. What add records
- * stays invisible to holds until the next begin_read.
+ * stays invisible to holds until the next begin_read. Each kind keeps a limited number of entries,
+ * those of the highest ids; a value whose entry was dropped is hashed again when it is read.
  */
 #include "src/storage/verified_checks.h"
 
@@ -14,6 +15,37 @@
 #include "core/base/status_macros.h"
 
 namespace velmora::storage {
+
+namespace {
+
+// The most entries that one kind keeps from read to read (16 MiB of them). During a read, twice as
+// many may gather before they are compacted.
+constexpr size_t kMaxEntries = size_t{1} << 20;
+
+// The entry type is private to VerifiedChecks, so the helpers deduce it.
+constexpr auto by_id = [](const auto& a, const auto& b) { return a.id < b.id; };
+
+// Keeps the last entry of each id; `sorted` is in ascending order of id.
+template <class Entry>
+void keep_last_of_id(std::vector<Entry>& sorted) {
+  // Walking backwards keeps the last entry of each id and packs the kept ones at the back.
+  // Entries 1:A, 2:B with added 2:C, 2:D merge to 1A 2B 2C 2D; 1A and 2D end up last, and the
+  // erase drops the two slots before them.
+  auto last_of_id = std::unique(sorted.rbegin(), sorted.rend(),
+                                [](const Entry& a, const Entry& b) { return a.id == b.id; });
+  sorted.erase(sorted.begin(), last_of_id.base());
+}
+
+// Drops the lowest ids beyond kMaxEntries; `sorted` holds each id once, in ascending order.
+// Returns whether anything was dropped.
+template <class Entry>
+bool keep_highest_ids(std::vector<Entry>& sorted) {
+  if (sorted.size() <= kMaxEntries) return false;
+  sorted.erase(sorted.begin(), sorted.end() - kMaxEntries);
+  return true;
+}
+
+}  // namespace
 
 std::expected<void, std::string> VerifiedChecks::begin_read(const Connection& db) {
   VELMORA_TRY(auto statement, prepare_bound(db, "PRAGMA data_version"));
@@ -29,21 +61,16 @@
       continue;
     }
     if (t.added.empty()) continue;
-    // The entries found last win over earlier ones of the same id.
-    auto by_id = [](const Entry& a, const Entry& b) { return a.id < b.id; };
-    // The sort must be stable: entries of equal id keep the order in which they were added, which
-    // the removal of duplicates below relies on.
+    // The entries found last win over earlier ones of the same id. The sort must be stable:
+    // entries of equal id keep the order in which they were added, which keep_last_of_id relies on.
     std::stable_sort(t.added.begin(), t.added.end(), by_id);
     std::vector<Entry> merged;
     merged.reserve(t.entries.size() + t.added.size());
     std::merge(t.entries.begin(), t.entries.end(), t.added.begin(), t.added.end(), std::back_inserter(merged),
                by_id);
-    // Walking backwards keeps the last entry of each id and packs the kept ones at the back.
-    // Entries 1:A, 2:B with added 2:C, 2:D merge to 1A 2B 2C 2D; 1A and 2D end up last, and the
-    // erase drops the two slots before them.
-    auto last_of_id = std::unique(merged.rbegin(), merged.rend(),
-                                  [](const Entry& a, const Entry& b) { return a.id == b.id; });
-    merged.erase(merged.begin(), last_of_id.base());
+    keep_last_of_id(merged);
+    // The room reserved for the merge can be three times the limit, so a trimmed table returns it.
+    if (keep_highest_ids(merged)) merged.shrink_to_fit();
     t.entries = std::move(merged);
     t.added.clear();
     // The old position pointed into the replaced vector.
@@ -55,7 +82,8 @@
 bool VerifiedChecks::holds(Kind kind, int64_t id, uint64_t check) {
   Table& t = tables_[static_cast<size_t>(kind)];
   const std::vector<Entry>& e = t.entries;
-  if (e.empty()) return false;
+  // A walk in order of id begins with the ids that a full table has dropped; they need no search.
+  if (e.empty() || id < e.front().id) return false;
   size_t at = t.last;
   // The one found last, or one next to it.
   if (!(at < e.size() && e[at].id == id)) {
@@ -76,7 +104,17 @@
 }
 
 void VerifiedChecks::add(Kind kind, int64_t id, uint64_t check) {
-  tables_[static_cast<size_t>(kind)].added.push_back({id, check});
+  Table& t = tables_[static_cast<size_t>(kind)];
+  // The next begin_read would drop an id below all those of a full table, after a needless merge.
+  if (t.entries.size() >= kMaxEntries && id < t.entries.front().id) return;
+  // A value read several times in one read is added each time. Compacting drops the repeats, and
+  // beyond the limit only ids that begin_read would drop as well.
+  if (t.added.size() >= 2 * kMaxEntries) {
+    std::stable_sort(t.added.begin(), t.added.end(), by_id);
+    keep_last_of_id(t.added);
+    keep_highest_ids(t.added);
+  }
+  t.added.push_back({id, check});
 }
 
 bool VerifiedChecks::empty() const {
